The subscriber node takes nine message types, but the checks on DATA_BUFFER_NUM and on using each queued message once only hand it MurvSource messages, and the check on destroying a node after ROS has shut down uses only MurvSorvex. A mistake in the queue or conversion of another type could pass unnoticed there. Please run these checks, and the REMAIN_LATEST behaviour, for every type the port test already lists, and let a failure name the type. Existing expectations must stay. Comments that cite line numbers should remain correct when the file grows.

The node is asked for one of nine message types through STREAM_SELECTION, and the port test already knows all nine: its local Row table lists, for each type, the data ports it writes and the ports it refuses. The queue checks do not use that knowledge. The capacity loop builds its node with "MurvSource" and fills it through cb_murvsource, the node named once does the same, and the late-destruction test makes a single MurvSorvex node.

That would matter little if all types shared one queue, but they do not. The callback holder has a separate callback and a separate deque for each type, so nine pieces of code have to trim to the capacity and nine have to hand their oldest message to the iteration. A callback that trims the wrong deque, or trims the newest message instead of the oldest, would be caught for MurvSource and probably missed for the other eight.

The cause is that the table is local to one test and says nothing about how to feed a type. I therefore move it into the anonymous namespace as streamRows(), where any test can loop over it, and give each row a deliver function that queues one small message through that type's own callback. A plain function pointer is enough, because the lambdas capture nothing.

I considered writing a templated test body that is given the message type and the callback as arguments. It would need the same nine pairings of type, ports and callback, only as template arguments, and the port test would still hold its own list. One table that both kinds of test read is simpler, and a tenth type would then need one new row.

The messages need a common time stamp. The queue checks recognise a message by its seconds, with source(c) stamped 100 + c and 0 meaning a placeholder. The shared builders do not all follow that rule: wave() stamps every message 12 s, fft() stamps 7 s and sorvex() uses the largest 32-bit second count. Two queued waves would both read as 12, so the check could not tell which one survived. The small helper stamped() sets the header stamp to 100 + c seconds on a copy, whatever the builder chose.

Take DATA_BUFFER_NUM 3, which the node raises to 5. Today eight MurvSource messages with seconds 101 to 108 are queued, and counts 0 to 5 must read 104, 105, 106, 107, 108 and then 0. For MurvFFT that loop gives no answer at all, since no MurvFFT node is built there. With the table, the MurvFFT row queues its own eight messages through cb_murvfft and must read the same six values.

With DATA_BUFFER_NUM 6 the first surviving count is 9 - 6 = 3, so the expected seconds are 103 to 108 followed by 0. The expected list depends only on kept, so I compute it once per capacity, before the loop over the types. The check on the holder's capacity stays, and it now runs for each type as well.

REMAIN_LATEST gets a loop of its own beside the existing MurvSource checks, which I leave as they stand. Each type starts with an empty queue at count 0, where there is nothing to keep and the stamp must be (0, 0). After message 1, counts 1 and 2 must both read 101. After message 2, counts 3 to 5 must read 101, 102 and 102: the kept message is used once more before the newer one takes its place.

In the same loop I compare the objects at counts 4 and 5 on each connected data port, because a kept message must be converted afresh for each iteration. Subscriber leaves the index of an unconnected port at -1, so the loop skips negative indices. For the per-source types this covers both SRCOUT and MAPOUT. A second node of each type, without REMAIN_LATEST, must read 101, 102 and 0, as the MurvSource node called once does now.

The late-destruction test changes from one node to a vector of nodes, one per type, all created in the same network. I do not want a fresh network per type, because restarting ROS repeatedly within one test is a different and more fragile scenario. Each node gets a message, its pointer is moved into the vector, the generator is reset so that ROS stops, and the vector is cleared after the network has gone. The MurvSorvex row still uses sorvex(2), so the message used there today keeps its two results.

Since several types now share one assertion, a failure has to say which type it concerns. SCOPED_TRACE does that for every check inside the block, including the ones on the data ports. In the capacity loop the trace also carries the configured value, so the separate output of configured on each check is no longer needed.

The cost is running time. The capacity test builds 54 nodes, six capacities times nine types, where it builds six today. They are created and destroyed one after another, and none of them waits for a publisher, so I expect this to be acceptable. I prefer it to a second, shorter list of capacities for the other types, which would leave a reader wondering why MurvSource is special.

Some comments point at places by line number: the test at 103, the delete at 136, the cap named at 252 and the destructor at 327. Anything placed near the top of the file makes those numbers wrong. I rewrite them to say what they mean: the table's name, the deletion itself, the limit on a received matrix, and the clearing of the vector.

The port test keeps its behaviour. It reads the same types, data ports and forbidden ports, now from streamRows(), and still makes one good node per row and one refused node per forbidden port. What the whole change should pin down is that the documented queue rules hold for each type's own callback and FIFO. It expects nothing of the node that the MurvSource and MurvSorvex cases do not already expect of those two, apart from the empty start under REMAIN_LATEST, which follows from the node giving placeholders whenever nothing is queued.

@@ -34,6 +34,49 @@
   for (int64_t i = 0; i < m.msize(); ++i)
     if (m.data[i] != 0.0f) return false;
   return true;
+}
+
+// A copy of m stamped 100 + c seconds, as source(c) is: the builders of some
+// other types give all their messages one stamp.
+template <class M>
+boost::shared_ptr<const M> stamped(M m, int c) {
+  m.header.stamp = ros::Time(100 + c, 0);
+  return shared(m);
+}
+
+using Holder = callbackFuncMurvMsgsSubscriber;
+
+// One message type the node can take: the data ports it writes, the ones it
+// does not, and how to queue a small message stamped 100 + c seconds through
+// the type's own callback.
+struct StreamRow {
+  const char* type;
+  std::vector<std::string> data, forbidden;
+  void (*deliver)(Holder& h, int c);
+};
+
+const std::vector<StreamRow>& streamRows() {
+  static const std::vector<StreamRow> rows = {
+      {"MurvWave", {"MATOUT"}, {"SRCOUT", "MAPOUT"},
+       [](Holder& h, int c) { h.cb_murvwave(stamped(wave(c, 1, 3), c)); }},
+      {"MurvFFT", {"MATOUT"}, {"SRCOUT", "MAPOUT"},
+       [](Holder& h, int c) { h.cb_murvfft(stamped(fft(c, 1, 3), c)); }},
+      {"MurvFeature", {"MAPOUT"}, {"MATOUT", "SRCOUT"},
+       [](Holder& h, int c) { h.cb_murvfeature(stamped(feature(c, 1, 1, 3), c)); }},
+      {"MurvSource", {"SRCOUT"}, {"MATOUT", "MAPOUT"},
+       [](Holder& h, int c) { h.cb_murvsource(stamped(source(c, 1, 1), c)); }},
+      {"MurvSrcWave", {"SRCOUT", "MAPOUT"}, {"MATOUT"},
+       [](Holder& h, int c) { h.cb_murvsrcwave(stamped(srcWave(c, 1, 1, 3), c)); }},
+      {"MurvSrcFFT", {"SRCOUT", "MAPOUT"}, {"MATOUT"},
+       [](Holder& h, int c) { h.cb_murvsrcfft(stamped(srcFFT(c, 1, 1, 3), c)); }},
+      {"MurvSrcFeature", {"SRCOUT", "MAPOUT"}, {"MATOUT"},
+       [](Holder& h, int c) { h.cb_murvsrcfeature(stamped(srcFeature(c, 1, 1, 3), c)); }},
+      {"MurvSrcFeatureMFM", {"SRCOUT", "MAPOUT"}, {"MATOUT"},
+       [](Holder& h, int c) { h.cb_murvsrcfeaturemfm(stamped(srcFeatureMFM(c, 1, 1, 3, 3), c)); }},
+      {"MurvSorvex", {"MAPOUT"}, {"MATOUT", "SRCOUT"},
+       [](Holder& h, int c) { h.cb_murvsorvex(stamped(sorvex(2), c)); }},
+  };
+  return rows;
 }
 
 // The seconds of the stamps of counts first..last: which message each
@@ -60,8 +103,8 @@
   Subscriber so("src", "MurvSource", {"SRCOUT"});
   Subscriber sx("asr", "MurvSorvex", {"MAPOUT"});
   std::vector<std::unique_ptr<Subscriber>> perSource;
-  // The four per-source types connect both SRCOUT and MAPOUT, the two ports the test at 103 lists
-  // as what these types write.
+  // The four per-source types connect both SRCOUT and MAPOUT, the two ports streamRows() lists as
+  // what these types write.
   for (const char* t : {"MurvSrcWave", "MurvSrcFFT", "MurvSrcFeature", "MurvSrcFeatureMFM"})
     perSource.emplace_back(new Subscriber(std::string("n") + t, t, {"SRCOUT", "MAPOUT"}));
 
@@ -116,24 +159,9 @@
 
 TEST(SubscriberNode, AConnectedPortTheTypeDoesNotWriteIsRefusedWhenInitialized) {
   RosNetwork net("murv_sub_ports");
-  struct Row {
-    const char* type;
-    std::vector<std::string> data, forbidden;
-  };
-  // Each row gives the ports a type writes and the ports it does not. The good node connects
-  // exactly the data ports; each forbidden port is then added alone to a copy of them.
-  const std::vector<Row> rows = {
-      {"MurvWave", {"MATOUT"}, {"SRCOUT", "MAPOUT"}},
-      {"MurvFFT", {"MATOUT"}, {"SRCOUT", "MAPOUT"}},
-      {"MurvFeature", {"MAPOUT"}, {"MATOUT", "SRCOUT"}},
-      {"MurvSource", {"SRCOUT"}, {"MATOUT", "MAPOUT"}},
-      {"MurvSrcWave", {"SRCOUT", "MAPOUT"}, {"MATOUT"}},
-      {"MurvSrcFFT", {"SRCOUT", "MAPOUT"}, {"MATOUT"}},
-      {"MurvSrcFeature", {"SRCOUT", "MAPOUT"}, {"MATOUT"}},
-      {"MurvSrcFeatureMFM", {"SRCOUT", "MAPOUT"}, {"MATOUT"}},
-      {"MurvSorvex", {"MAPOUT"}, {"MATOUT", "SRCOUT"}},
-  };
-  for (const Row& row : rows) {
+  // The good node connects exactly the data ports of its row; each forbidden port is then added
+  // alone to a copy of them.
+  for (const StreamRow& row : streamRows()) {
     Subscriber good(std::string("ok") + row.type, row.type, row.data);
     // The timestamp must be readable at count 0 on a node whose ports all match its type.
     EXPECT_EQ(hostError([&] { good.get(good.timestamp, 0); }), "") << row.type;
@@ -147,7 +175,7 @@
         ADD_FAILURE() << row.type << " with " << bad << ": no exception";
       } catch (MURV::BaseException* e) {
         // The host throws a heap-allocated BaseException pointer, so the handler must downcast it
-        // to check the node and file fields and then delete it at 136.
+        // to check the node and file fields and then delete it.
         MURV::NodeException* ne = dynamic_cast<MURV::NodeException*>(e);
         ASSERT_NE(ne, nullptr);
         EXPECT_NE(ne->node, nullptr);
@@ -198,17 +226,21 @@
   RosNetwork net("murv_sub_capacity");
   for (auto [configured, kept] : {std::pair{0, 5}, std::pair{3, 5}, std::pair{-2, 5}, std::pair{5, 5},
                                   std::pair{6, 6}, std::pair{-2147483647 - 1, 5}}) {
-    Subscriber s("cap", "MurvSource", {"SRCOUT"}, {{"DATA_BUFFER_NUM", intParam(configured)}});
-    EXPECT_EQ(s.holder().capacity, kept) << configured;
-    // Eight messages stamped 101..108 are pushed through the callback. With kept = 6 only counts
-    // 3..8 survive, so the seconds read are 103..108 and then 0.
-    for (int c = 1; c <= 8; ++c) s.holder().cb_murvsource(shared(source(c, 1, 1)));
     std::vector<long> expected;
     // Computes the first surviving count as 9 - kept; for example, kept = 5 gives 4, so the
     // expected stamps are 104..108.
     for (int c = 9 - kept; c <= 8; ++c) expected.push_back(100 + c);
     expected.push_back(0);  // then the placeholder
-    EXPECT_EQ(secondsOf(s, 0, kept), expected) << configured;
+    // Each type has a callback and a FIFO of its own, so each is filled and read here.
+    for (const StreamRow& row : streamRows()) {
+      SCOPED_TRACE(std::string(row.type) + " with DATA_BUFFER_NUM " + std::to_string(configured));
+      Subscriber s("cap", row.type, row.data, {{"DATA_BUFFER_NUM", intParam(configured)}});
+      EXPECT_EQ(s.holder().capacity, kept);
+      // Eight messages stamped 101..108 are pushed through the callback. With kept = 6 only
+      // counts 3..8 survive, so the seconds read are 103..108 and then 0.
+      for (int c = 1; c <= 8; ++c) row.deliver(s.holder(), c);
+      EXPECT_EQ(secondsOf(s, 0, kept), expected);
+    }
   }
 }
 
@@ -232,14 +264,36 @@
   once.holder().cb_murvsource(shared(source(2, 1, 1)));
   EXPECT_EQ(secondsOf(once, 0, 2), (std::vector<long>{101, 102, 0}));
 
+  // The same holds for every type. Before the first message there is nothing to keep, so count 0
+  // is a placeholder even with REMAIN_LATEST.
+  for (const StreamRow& row : streamRows()) {
+    SCOPED_TRACE(row.type);
+    Subscriber latest("latest", row.type, row.data, {{"REMAIN_LATEST", boolParam(true)}});
+    EXPECT_EQ(latest.stamp(0), std::make_pair(0L, 0L));
+    row.deliver(latest.holder(), 1);
+    EXPECT_EQ(secondsOf(latest, 1, 2), (std::vector<long>{101, 101}));
+    row.deliver(latest.holder(), 2);
+    EXPECT_EQ(secondsOf(latest, 3, 5), (std::vector<long>{101, 102, 102}));
+    // A port that is not connected has the index -1.
+    for (int id : {latest.matout, latest.srcout, latest.mapout}) {
+      if (id < 0) continue;
+      EXPECT_NE(latest.get(id, 4).get(), latest.get(id, 5).get());
+    }
+
+    Subscriber used("used", row.type, row.data);
+    row.deliver(used.holder(), 1);
+    row.deliver(used.holder(), 2);
+    EXPECT_EQ(secondsOf(used, 0, 2), (std::vector<long>{101, 102, 0}));
+  }
+
   // A queued message that cannot be converted (beyond the host's cap, past
   // the callback's check) is dropped with an Error line, kept last or not:
   // the iteration outputs the placeholder, the next one the next message.
   LogCapture log;
   Subscriber wave("keepwave", "MurvWave", {"MATOUT"}, {{"REMAIN_LATEST", boolParam(true)}});
   murv_msgs::MurvWave huge = subtest::wave(1, 0, 0);
-  // nch = 2^24 + 1 with length 1 gives 16777217 values, one more than the 16777216 cap named at
-  // 252.
+  // nch = 2^24 + 1 with length 1 gives 16777217 values, one more than the 16777216 that a
+  // received matrix may hold.
   huge.nch = (1 << 24) + 1;
   huge.length = 1;
   wave.holder().fifo_murvwave.push_back(huge);  // nothing is published: no callback runs
@@ -385,16 +439,19 @@
 }
 
 TEST(SubscriberNode, DestroyedAfterRosHasShutDown) {
-  NodePtr sub;
+  std::vector<NodePtr> subs;
   {
     RosNetwork net("murv_sub_late");
-    Subscriber s("late", "MurvSorvex", {"MAPOUT"});
-    s.holder().cb_murvsorvex(shared(sorvex(2)));
-    // Moving the node out keeps it alive past s and net, so its destructor runs only at 327, after
-    // ROS has stopped.
-    sub = std::move(s.node);
+    // One node of every type, each with a message still queued.
+    for (const StreamRow& row : streamRows()) {
+      Subscriber s(std::string("late") + row.type, row.type, row.data);
+      row.deliver(s.holder(), 1);
+      // Moving the node out keeps it alive past s and net, so its destructor runs only when subs
+      // is cleared, after ROS has stopped.
+      subs.push_back(std::move(s.node));
+    }
     net.generator.reset();  // ROS shuts down first, as when a network is destroyed out of order
     EXPECT_FALSE(ros::ok());
   }
-  sub.reset();
-}
+  subs.clear();
+}
